When the test harness cannot run a program, the test report rarely says why. A failed spawn gives a bare 127, a child that cannot enter its folder or run its program exits silently, and a failed pipe reports one word and carries on. Worse, a failed wait for a started program reads as exit status 0, and a failing poll can loop forever.

These failures should come with the system's reason. A missing pipe or process should stop the test, and a failed wait must not look like success. Statuses 126 and 127 keep their meaning, with 126 also covering an unavailable /dev/null. A failure to make a test's temporary folder should give its reason too.

The weak spot is what happens when a system call fails while a test runs a program. The code mostly notices the failure but throws away errno, and in a few places it goes on as if nothing had happened. Whoever reads the failed test then sees a number or an empty string, and has to reproduce the problem under strace to learn more.

The most serious case is the end of finish. It sets status to 0, calls waitpid once and ignores the result. If that call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test expecting success would pass without knowing how the program ended. Suppose the child is going to exit with 3 and a handled signal interrupts the wait with EINTR: the present lines give 0, whereas the new ones resume the wait and give 3.

runProgram already has the right loop, which resumes on EINTR and stops on any other error. I move that loop into a small helper, waitFor, which returns 0 or the error number, so both places wait in the same way. The conversion to a shell-like status, including 128 plus the signal number, also appears in both places, so it becomes shellStatus. Copying the loop into finish would work too, but having two versions of the same wait is how one of them came to lack the check.

If the wait in finish fails for a real reason, such as ECHILD, I record a test failure naming the process and return the Outcome with its status untouched. Outcome starts status at -1, which no exit status or signal can produce, so a comparison with 0 fails as well. That is better than inventing a code that a program could return itself.

For runProgram I keep the return value of 127 in both failing cases, because that is its documented result when a program cannot be started and a caller may compare against it. Raising a gtest failure there would turn a returned value into a verdict. Instead it writes one line to standard error, which is where the program's own errors go anyway. posix_spawn returns its error number rather than setting errno, so that number has to be kept and passed on; reading errno after it would be wrong.

startProgram needs a firmer answer. Today a failed pipe adds a failure reading "pipe" and then forks with descriptors that may never have been set. A failed fork is not checked at all: -1 is not 0, so execution falls through to the parent's side with pid equal to -1. That value is dangerous, since waitpid(-1) waits for any child and kill(-1) signals every process the user may signal.

So no Child should be returned in those cases. I considered returning one with negative members and teaching finish to accept it, but a test may use the pid directly before it calls finish. Throwing std::runtime_error means the caller never holds a bad pid, and gtest by default reports the exception's text as a failure of that test. The message has the form "cannot start PROGRAM: fork: " followed by the system's reason.

Before throwing, the descriptors already opened have to be closed, otherwise a shortage of descriptors would get worse with every failed start. Setting both arrays to -1 makes this simple, because a pipe call that fails leaves its array alone and the cleanup skips negative entries. If the second pipe fails, the first pair is closed; if fork fails, all four descriptors are. errno is read before any close, because close may change it.

Inside the child, gtest is no help: a failure recorded there would be lost when the process exits. However, standard error is already the pipe once the dup2 calls are done, so a line written there ends up in Outcome::err. For a program path of "./missing" in an existing folder, the present lines give status 127 and an empty err. The new lines give status 127 and "cannot run ./missing: No such file or directory" in err. A bad folder similarly keeps 126 and gains a line starting with "cannot enter".

The child also opens /dev/null without checking it. If that open fails, dup2 fails on -1 and the program runs with whatever standard input the test process had, which could make it hang on a terminal. I treat that as a failure to prepare the child and use 126, the same status as for the folder. The child must still leave through _exit, so that buffers copied from the parent are not flushed twice, and it uses write rather than stdio for the same reason.

The reading loop in finish has two problems of its own. Any poll failure leads to continue, which is right for EINTR but repeats forever if the error persists. Also, a descriptor that poll marks POLLNVAL or only POLLERR is skipped by the test for POLLIN and POLLHUP, so poll returns immediately each time and the loop spins. I let EINTR continue, report any other poll error and leave the loop, and attempt a read whenever revents is nonzero, so that a bad descriptor produces a real error.

A read that returns a negative value is currently handled like the end of the stream. For EINTR that would silently cut the captured output short, so an interrupted read now goes back to poll. Any other read error is reported, naming the stream, and that stream is then closed as before. When poll itself fails, the descriptors still open are closed before the wait; otherwise a child blocked on a full pipe could keep waitpid waiting for good. With the read end gone, such a child gets SIGPIPE or EPIPE instead.

InFolder::SetUp is the last place where a reason is lost. The ASSERT_NE on mkdtemp only shows that a pointer was null, which does not distinguish a full disk from a folder without write permission. It now fails fatally with the path and the system's reason, and dir is still assigned only after success.

Ordinary runs should behave as they do now, since the new branches depend on failing calls or unusual poll events. A test worth having starts a path that does not exist and checks for status 127 with the path in err, and does the same for a missing folder with 126. Finishing a child that has already been reaped should record a failure and give -1. The fork and pipe cases are harder to provoke, though lowering the descriptor limit in a separate process would reach the pipe one. I would match the path rather than the full sentence, because the strerror text varies between systems.

@@ -9,13 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 // POSIX leaves this declaration to the program; runProgram passes it on so that the child inherits
 // the environment.
 extern char** environ;
 
 namespace harness {
+
+namespace {
+// What was tried and why the system refused it, as in "poll: Invalid argument". The caller passes
+// the error number, read before another call could change errno.
+std::string reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Waits until the child has ended and stores how in *status; returns 0, or the error number when
+// the wait failed and *status says nothing.
+int waitFor(pid_t pid, int* status) {
+    // A signal handled by this process can interrupt the wait, which is then resumed.
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
 
 // Extraction skips runs of white space, so doubled or leading spaces give no empty words and an
 // empty list gives none.
@@ -33,13 +58,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 127;
+    // posix_spawn returns its error number and leaves errno alone. The caller judges the 127, so
+    // the reason goes to standard error, where the program's own errors would go.
+    if (const int code =
+            posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        code != 0) {
+        std::cerr << reason("cannot start " + program, code) << std::endl;
+        return 127;
+    }
     int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then resumed.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 127;
-    // A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const int code = waitFor(pid, &status); code != 0) {
+        std::cerr << reason("cannot wait for " + program, code) << std::endl;
+        return 127;
+    }
+    return shellStatus(status);
 }
 
 std::vector<std::string> Outcome::errLines() const {
@@ -51,26 +83,47 @@
 
 Child startProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& cwd, const std::function<void()>& before) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
+    // A pipe call that fails leaves its array alone, so -1 marks the ends that were never opened.
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Without the pipes and a process there is no Child to return, and a pid of -1 would make a
+    // later waitpid or kill reach other processes. The exception ends the test with the reason.
+    const auto giveUp = [&](const char* step) {
+        const int code = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(reason("cannot start " + program + ": " + step, code));
+    };
+    if (pipe(out) != 0 || pipe(err) != 0) giveUp("pipe");
     const pid_t pid = fork();
+    if (pid < 0) giveUp("fork");
     if (pid == 0) {
         // The pipes take over the standard streams first, so whatever `before` prints is captured
         // too. The original descriptors are then closed, leaving the child no spare ends.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
+        // Standard error is the pipe by now, so a step that fails can leave its reason in
+        // Outcome::err beside the exit status. _exit avoids flushing stdio buffers copied from the
+        // parent or running its exit handlers.
+        const auto quit = [](const char* step, const std::string& name, int status) {
+            const int code = errno;
+            const std::string line = reason(step + name, code) + "\n";
+            [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+            _exit(status);
+        };
         const int null = open("/dev/null", O_RDONLY);
+        // Going on would leave the program reading this process's own input.
+        if (null < 0) quit("cannot open ", "/dev/null", 126);
         dup2(null, STDIN_FILENO);
         for (int fd : {out[0], out[1], err[0], err[1], null}) close(fd);
         // The folder changes before execv, so a relative program path is resolved against `cwd`.
-        // _exit avoids flushing stdio buffers copied from the parent or running its exit handlers.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) quit("cannot enter ", cwd.native(), 126);
         if (before) before();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        quit("cannot run ", program, 127);
     }
     // The parent must drop its write ends, or finish() would never see the end of either stream.
     close(out[1]);
@@ -94,16 +147,29 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            // Any other error would come back on every round.
+            ADD_FAILURE() << reason("poll on the program's output and errors", code);
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             // A closed writer may raise POLLHUP without POLLIN; the read then returns 0 and ends
-            // that stream.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
+            // that stream. POLLERR and POLLNVAL go to the read as well, which gives their reason.
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+            const int code = errno;
+            // An interrupted read has taken nothing; the next round tries again.
+            if (n < 0 && code == EINTR) continue;
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else {
+                if (n < 0)
+                    ADD_FAILURE() << reason(
+                        k == 0 ? "reading the program's output" : "reading the program's errors",
+                        code);
                 close(fds[k].fd);
                 // poll ignores negative descriptors, so the finished stream drops out while the
                 // other goes on.
@@ -112,9 +178,17 @@
             }
         }
     }
+    // Streams are left open here only after a failed poll. Closing them keeps a child that is
+    // blocked on a full pipe from holding up the wait for good.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const int code = waitFor(c.pid, &status); code != 0) {
+        // r.status stays -1, which no program can return, rather than passing for success.
+        ADD_FAILURE() << reason("waiting for process " + std::to_string(c.pid), code);
+        return r;
+    }
+    r.status = shellStatus(status);
     return r;
 }
 
@@ -122,7 +196,10 @@
     // mkdtemp writes the unique name over the X's, so it needs this writable string; dir is set
     // only once the folder exists.
     std::string t = (std::filesystem::temp_directory_path() / "plusfx-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(t.data()), nullptr);
+    if (mkdtemp(t.data()) == nullptr) {
+        const int code = errno;
+        FAIL() << reason("cannot make the test's folder " + t, code);
+    }
     dir = t;
 }
 
